The per-tick report is the busiest call an audience gets, yet the session test barely checks it. It compares the total number of ticks with 6000 and notes the last tick without ever looking at it, so doubled or dropped ticks, or ticks under the wrong run, can pass unnoticed. A doubled report makes a whole class pay for the same tick twice.

Please have the tests pin that a run's ticks arrive once each, in order, up to its end, and that being followed adds no simulated time to a single test. Listening to a tick must stay cheap.

The hot path here is `tickDone`. The program calls it for every engine tick of the calibration and of each run, while the other calls arrive once per screen, prompt or run. The recorder's present override increments `ticks` and overwrites `lastTick`, and it leaves the run number unnamed, so that argument is discarded.

What the session test makes of this is thin. The check on ticks is `EXPECT_GT(audience.ticks, 6000)`, a lower bound on a total that mixes the calibration with all the runs. `lastTick` is recorded but takes part in no check. The neighbouring check that the last run ends at tick 6000 looks at `endTicks`, which `runEnded` fills, so it says nothing about what `tickDone` delivered.

The cost of a mistake is highest exactly there. An audience is the room of a class, so whatever it does per tick is probably multiplied by the number of participants. If a change to the main loop reported each tick twice, that work would double, and the present test would be satisfied even more easily than before, because a larger total still exceeds 6000.

The one-minute continuous test serves as an example. If every tick is reported twice, the recorder hears 1, 1, 2, 2 and so on up to 6000, 6000. Today that run alone adds 12000 to `ticks`, and the lower bound holds. With a tally per run, `first` is 1 and `last` is 6000, but `count` is 12000 instead of 6000 and `breaks` is 6000, because each repeated number fails to be one more than the number before it. Two checks fail and both name the run.

The opposite fault is a lost tick. Suppose tick 3000 of that run is never reported. Today the run contributes 5999, and as soon as the calibration and the other runs add at least two ticks between them, the total exceeds 6000 and the test passes. With the tally, 3001 follows 2999, so `breaks` becomes 1 and `count` is 5999 against an end tick of 6000.

The obvious way to check this is to store each tick in a vector, or to write it into `calls` as a line like the other events. I decide against both. The recorder would then allocate on the one path that should stay light, and a failed comparison of `calls` would print only the first 32 of thousands of entries. Placing an `EXPECT_EQ` inside `tickDone` is no better, since it runs an assertion per tick and a single fault could flood the output with failures.

Instead I keep a small `TickTally` for each run, with the first tick, the last tick, the count, the number of breaks in the sequence and the number of ticks that carry another run's number. Hearing a tick then costs a few comparisons and additions on integers. The assertions run once per run, after the program has returned. A tally cannot say which tick was wrong, but the combination of its fields says whether ticks were repeated, skipped or misattributed, and that is enough to start looking.

The recorder also has to know when a run is in progress. `runStarted` appends a fresh tally and sets `inRun`, and `runEnded` clears the flag. A tick outside that span counts as a calibration tick when its run number is 0, and as a stray otherwise. This fits the contract of the interface, which numbers the calibration as run 0 and says that a tick is reported before the end-of-run test. A tick that reaches the audience after its run has ended therefore shows up in `strayTicks`.

I expect `first` to be 1, and `count` and `last` to equal the end tick. The existing comment about the continuous test says that it ends at its 6000th tick, and the check beside it gives that tick the number 6000, so the numbering has to begin at 1. The engine also documents a run's ticks as counted from 1. For the training and the single test I do not write down an end tick, because it depends on the calibrated delay, so I compare with whatever `runEnded` reported.

I make no claim about the order of ticks within the calibration. It has two phases, and whether the tick number carries on from one to the other is a detail that this test should not fix. I only require that `calibrationTicks` is above zero, which also proves that the branch for run 0 is used. The old lower bound on `ticks` stays, so no existing check becomes weaker, and `lastTick` gives way to the tally's `last`, which is finally compared with something.

The second half of the need is that being followed must not slow the program down. The default audience overrides nothing and takes nothing over, and the interface promises that the program then asks and stores as it does alone. So I run the same single-test session once without an audience and once with a plain `Audience`, and compare the virtual clock at the end. An extra wait per tick on behalf of the audience would move that clock. I also compare the keyboard's number of blocking reads, so that an added key wait is caught even if it happens to cost no simulated time.

This comparison cannot measure processor time, and I do not want it to: a wall-clock threshold in a unit test fails on a busy machine for no good reason. The virtual clock makes the comparison exact and repeatable. Both sessions need identical keys, so the script in `TheDefaultTakesNothingOver` becomes the helper `singleTestKeys`, with the same nine keys and holds, and that test keeps its three checks as they are. The helper returns a `std::deque` and the tally uses `int32_t`, so the file includes `<deque>` and `<cstdint>` itself.

I leave the number of presents out of the comparison. The display only promises at least one present per tick, and tying a test of the audience to the exact figure would restrict the drawing code for no gain here. `SCOPED_TRACE` carries the run number, so a failure in the shared loop says whether it concerns run 1, 2 or 3. The recorder's comment also has to change, because ticks are kept as a tally per run and not as lines.

@@ -2,6 +2,8 @@
 // session of training, a single test and a continuous test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,44 @@
 
 ScriptedKey key(int code, int64_t hold = 0) { return {code, hold}; }
 
-// Writes each call down as a line; takes the results over with status 0.
+// One single test, stopped after a second and estimated as 5, then the quit.
+std::deque<ScriptedKey> singleTestKeys() {
+  return {key(' '), key(' ', kSecond), key('2', kSecond), key(' '), key(' ', kSecond),
+          key('5', kSecond), key(kKeyEnter), key(kKeyEscape), key('0')};
+}
+
+// The ticks heard of one run, as a few numbers: ticks come by the thousand,
+// so hearing one takes no string, no allocation and no check of its own.
+struct TickTally {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t count = 0;
+  int32_t breaks = 0;       // ticks that are not one more than the tick before
+  int32_t misnumbered = 0;  // ticks that name another run
+
+  void hear(int32_t tick, bool ownRun) {
+    if (count == 0) {
+      first = tick;
+    } else if (tick != last + 1) {
+      ++breaks;
+    }
+    if (!ownRun) ++misnumbered;
+    last = tick;
+    ++count;
+  }
+};
+
+// Writes each call down as a line, but keeps the ticks as a tally for each
+// run; takes the results over with status 0.
 class RecordingAudience : public Audience {
  public:
   std::vector<std::string> calls;
   std::vector<RunStart> starts;
   std::vector<int32_t> endTicks;
-  int32_t lastTick = 0;
+  std::vector<TickTally> runTicks;  // one for each start
+  bool inRun = false;               // between a run's start and its end
+  int calibrationTicks = 0;
+  int strayTicks = 0;  // ticks of a run that came outside its start and end
   int ticks = 0;
 
   void welcomeShown(const Options& o) override { calls.push_back("welcome s" + num(o.speed)); }
@@ -38,13 +71,22 @@
   }
   void runStarted(const RunStart& start) override {
     starts.push_back(start);
+    runTicks.emplace_back();
+    inRun = true;
     calls.push_back("start " + num(static_cast<int>(start.kind)) + " run " + num(start.run));
   }
-  void tickDone(int32_t, int32_t tick) override {
+  void tickDone(int32_t run, int32_t tick) override {
     ++ticks;
-    lastTick = tick;
+    if (inRun) {
+      runTicks.back().hear(tick, run == starts.back().run);
+    } else if (run == 0) {
+      ++calibrationTicks;
+    } else {
+      ++strayTicks;
+    }
   }
   void runEnded(int32_t run, int32_t tick, RunEnding how) override {
+    inRun = false;
     endTicks.push_back(tick);
     calls.push_back("end run " + num(run) + " how " + num(static_cast<int>(how)));
   }
@@ -119,18 +161,47 @@
   // A continuous test of one minute ends by time at its 6000th tick.
   EXPECT_EQ(audience.endTicks.back(), 6000);
   EXPECT_GT(audience.ticks, 6000);
+
+  // The ticks of each run came once each and in order, from tick 1 to the
+  // tick the run ended at; outside the runs only the calibration ticked.
+  ASSERT_EQ(audience.runTicks.size(), 3u);
+  ASSERT_EQ(audience.endTicks.size(), 3u);
+  for (std::size_t i = 0; i < audience.runTicks.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(audience.starts[i].run));
+    const TickTally& heard = audience.runTicks[i];
+    EXPECT_EQ(heard.first, 1);
+    EXPECT_EQ(heard.last, audience.endTicks[i]);
+    EXPECT_EQ(heard.count, audience.endTicks[i]);
+    EXPECT_EQ(heard.breaks, 0);
+    EXPECT_EQ(heard.misnumbered, 0);
+  }
+  EXPECT_GT(audience.calibrationTicks, 0);
+  EXPECT_EQ(audience.strayTicks, 0);
 }
 
 // Without an audience, the take-overs fall back to the program's own
 // prompt and results file: the default audience takes nothing over.
 TEST(Audience, TheDefaultTakesNothingOver) {
   Audience quiet;
-  TestPlatform tp({key(' '), key(' ', kSecond), key('2', kSecond), key(' '), key(' ', kSecond),
-                   key('5', kSecond), key(kKeyEnter), key(kKeyEscape), key('0')});
+  TestPlatform tp(singleTestKeys());
   EXPECT_EQ(runProgram(tp.platform, {}, &quiet), 0);
   EXPECT_EQ(tp.observer.count("prompt"), 1);
   EXPECT_EQ(tp.observer.count("results_written"), 1);
 }
 
+// An audience that only listens costs a session no simulated time and no
+// further wait for a key, compared with the same session alone.
+TEST(Audience, FollowingTakesNoSimulatedTime) {
+  TestPlatform alone(singleTestKeys());
+  EXPECT_EQ(runProgram(alone.platform, {}), 0);
+
+  Audience quiet;
+  TestPlatform followed(singleTestKeys());
+  EXPECT_EQ(runProgram(followed.platform, {}, &quiet), 0);
+
+  EXPECT_EQ(followed.clock.monotonicMicros(), alone.clock.monotonicMicros());
+  EXPECT_EQ(followed.keyboard.waits(), alone.keyboard.waits());
+}
+
 }  // namespace
 }  // namespace zerath
